In the loopback test, a side that has found the other stays up until its process is killed, so `osn_term` runs only on a side that found nobody. As a result, the orderly end of a node with a signed-in user and a live peer is never tested here, although that is how a real session closes. Please cover it: after both sides have found each other, the second should end its node in order while the first is still up, and then the first should do the same. A side that ends wrongly must fail the test and show its output.

The side's last loop is `while(found)` around a sleep of 100 ms, and `found` is a `const bool`. Once it is true, nothing inside the process can leave the loop, so the `osn_term()` after it is dead code for every successful side. Only a side that printed "not found" gets there, and by then the parent test has already failed. A successful side ends because the `ChildProcess` destructor sends it SIGTERM, so a hang or crash in the teardown of a connected, signed-in node would go unnoticed.

The parent therefore needs a way to tell a side to end. `ChildProcess` gives it only the side's output and no input pipe, and handling SIGTERM would mean a signal handler in a process that also runs the node's threads. Each side already has its own folder inside the parent's `TempFolder`, though, and `TempFolder::Put` writes a file there. A file named "stop" in that folder is the smallest signal that works: the side already wakes every 100 ms, so its loop can also test whether the file exists.

The side should then judge its own ending, because only it can look at the node. Before `osn_term` it expects `osn_user_get_index()` to be 0, so the user who was signed in when "found" was printed still is. Afterwards it expects `osn::StartedNode()` to be null and `osn_user_create` to answer false, which is the documented answer of the user calls while no node is started. These are ordinary gtest expectations, and `HasFailure()` turns them into one word for the parent: "ended" or "not ended". The parent never sees the side's exit status, so a printed line is the natural channel, as it already is for "found".

Take a second side that has found the first. Today `found` is true, the loop repeats until SIGTERM arrives, and nothing is printed after "found". With the new loop, the parent puts `b/stop` in place, the side leaves the loop at its next wake-up, ends the node and prints "ended" on a line of its own. If the user had been lost meanwhile and the index were no longer 0, the same side would print "not ended" and exit. The parent would then read to the end of the output, miss the expected line and fail with everything the side said.

The matching of that line needs some care. Teardown may write log lines, and one of them could end in the same word or lack a final newline. So the side prints a newline in front of its answer, and the parent waits for "ended" with a newline on both sides. "not ended" cannot match that pattern. The wait is as generous as the one for finding, 120000 ms without output, because the DHT's destructor waits for the thread that resolves router hosts, and that can probably be slow on a machine without a network.

I prefer a separate test to a longer version of the existing one. `TwoNodesWithSignedInUsersFindEachOther` keeps its meaning and still leaves its sides to the destructor, so a teardown fault shows up under its own name. The price is a second pair of processes, which I accept. Both tests need the same check for "found", so it moves into a helper with the same pattern, deadline and failure text, and the ending gets a helper beside it.

The order of the endings matters. The second side ends first, while the first is up and has it as a peer. The first then ends after its peer has gone, and its expectation on the user index shows that the peer's departure did not sign its user out. `StartPair` uses the folders "a" and "b", so those are the names the new test passes.

A side that finds nobody skips the loop as before and goes straight to `osn_term`; it then also reports how it ended. The comment at the top describes what a side prints, so it has to mention the new line and the stop file. What the test should pin down is that both sides, in that order, print "ended" after "found".

@@ -2,7 +2,9 @@
 // discovery, no UPnP) and signing a user in; the second's bootstrap file names the first at
 // 127.0.0.2, and each node's DHT comes to hold the other. Each side is this test program run
 // again on one disabled test, told its folder and bootstrap by the environment; it prints its
-// port, then "found" once its user is signed in and its DHT holds a node.
+// port, then "found" once its user is signed in and its DHT holds a node. It then stays up until
+// the file "stop" appears in its folder, ends the node through osn_term and prints "ended" when
+// that went in order.
 #include "qmx_net/src/dht/mainline_dht.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_vyra/src/nodes/lib_api_user.h"
@@ -28,6 +30,24 @@
 constexpr vyra_testing::LoopbackSides SIDES = {"QUORVEL_LOOPBACK_SIDE", "QUORVEL_LOOPBACK_BOOTSTRAP",
                                                "UsersOnLoopback.DISABLED_Side"};
 constexpr int FIND_DEADLINE_MS = 120000; // a last guard against a hang, far beyond the usual second
+constexpr int END_DEADLINE_MS = 120000;  // the same guard for a node's end
+constexpr const char* STOP_FILE = "stop"; // in a side's folder: the side is to end its node
+
+// Waits for the side's answer and expects that it has found a node.
+void ExpectFound(testing_support::ChildProcess& side)
+{
+    const std::string said = side.ReadUntil("found\n", FIND_DEADLINE_MS);
+    EXPECT_NE(said.find("\nfound\n"), std::string::npos) << said;
+}
+
+// Tells the side that runs in the named folder to end its node, and expects an orderly end.
+void ExpectEnds(testing_support::ChildProcess& side, const testing_support::TempFolder& temp,
+                const std::string& folder)
+{
+    temp.Put(folder + "/" + STOP_FILE, "");
+    const std::string said = side.ReadUntil("\nended\n", END_DEADLINE_MS);
+    EXPECT_NE(said.find("\nended\n"), std::string::npos) << said;
+}
 
 // One side, run as a process of its own.
 TEST(UsersOnLoopback, DISABLED_Side)
@@ -49,10 +69,17 @@
         dht.GetRoutingTableSize() > 0 && osn_user_get_index() == 0 && osn::StartedNode()->IsReady();
     std::printf(found ? "found\n" : "not found\n");
     std::fflush(stdout);
-    // Stays up for the other side until the test ends it.
-    while(found)
+    // Stays up for the other side until the test asks it to end, or ends it.
+    const std::string stop_file = std::string(folder) + "/" + STOP_FILE;
+    while(found && !std::filesystem::exists(stop_file))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(osn_user_get_index(), 0);
     osn_term();
+    EXPECT_EQ(osn::StartedNode(), nullptr);
+    EXPECT_FALSE(osn_user_create(&passcode, 0));
+    // On a line of its own, whatever the teardown wrote before it.
+    std::printf(HasFailure() ? "\nnot ended\n" : "\nended\n");
+    std::fflush(stdout);
 }
 
 TEST(UsersOnLoopback, TwoNodesWithSignedInUsersFindEachOther)
@@ -61,9 +88,19 @@
     auto [first, second] = vyra_testing::StartPair(SIDES, temp);
     ASSERT_NE(second, nullptr) << first->ReadUntil("port=");
     EXPECT_NE(second->NumberAfter("port="), 0u);
-    const std::string said_second = second->ReadUntil("found\n", FIND_DEADLINE_MS);
-    EXPECT_NE(said_second.find("\nfound\n"), std::string::npos) << said_second;
-    const std::string said_first = first->ReadUntil("found\n", FIND_DEADLINE_MS);
-    EXPECT_NE(said_first.find("\nfound\n"), std::string::npos) << said_first;
+    ExpectFound(*second);
+    ExpectFound(*first);
+}
+
+// The second ends while the first is up; the first ends after it, its user still signed in.
+TEST(UsersOnLoopback, NodesWithSignedInUsersEndInOrderOneAfterTheOther)
+{
+    testing_support::TempFolder temp;
+    auto [first, second] = vyra_testing::StartPair(SIDES, temp);
+    ASSERT_NE(second, nullptr) << first->ReadUntil("port=");
+    ExpectFound(*second);
+    ExpectFound(*first);
+    ExpectEnds(*second, temp, "b");
+    ExpectEnds(*first, temp, "a");
 }
 } // namespace
